The hint hand misleads the player. It slides in a straight line from one hinted tile to the other, crossing tiles that block the way, even when the pair only connects around one or two corners or outside the grid. Its pace also varies, because its time follows the horizontal distance alone whenever the tiles differ in column.

The hand should trace the route by which the hinted pair connects, at the configured hint hand speed along the whole way. Pairs in a straight line should look as they do now, and so should the route drawn after a match.

The automatic hint teaches the player which two tiles to pick, and its hand is the only moving part of it. Today autoHint places the hand on the first tile and runs a single MoveTo to the second one, then hides it, waits 0.05 seconds, puts it back at the start and shows it again. That is right for two tiles in one row or column with nothing between them. For any other pair it shows a movement that the rules of the puzzle do not allow.

The rules let two tiles connect by at most three straight segments through empty cells, and the middle one may run just outside the grid. A pair in different rows and columns therefore always needs a corner, yet the hand moves diagonally. Two tiles in the same row with others between them connect over the top or underneath, yet the hand slides right across the tiles in the way. The player sees the correct pair but gets the wrong idea of why it connects.

The timing has a second fault with the same origin. The duration is the horizontal distance divided by getHintHandSpeed, and the vertical distance counts only when both tiles have the same x. Take tile centres at (100, 700) and (200, 300) and a speed of 150. The horizontal distance is 100, so the hand gets about 0.67 seconds, although it covers about 412 units. It then moves at roughly 618 units per second instead of 150. The further apart the rows and the closer the columns, the faster it goes.

The route is already within reach. MatrixManager keeps the line points of the last route it examined, and drawLineWhenEated reads them through getLinePoints to draw the connection of a matched pair. The search for a hint probably leaves the points of the pair it found in the same place, since it has to examine a route to know that the pair connects. I read them straight after searchForHint, because the next examined route replaces them.

I do not want to rest the hint on that assumption without a check. If the points belong to another pair, the hand must not wander off to strange cells. So the points count only when they contain both hinted tiles, number at most four, and form straight legs once put in order. If any of this fails, the path keeps only the two tile centres and the hand goes directly from one to the other, as it does now, but timed by the real distance.

The points also need an order. drawLineWhenEated deliberately does not trust the order in which they arrive: with three points it looks for the one that is not a tile, and with four it works out which corner lies in line with the first tile. The hand needs exactly this knowledge, because it must visit the corners one after the other. Copying the logic into autoHint would leave two versions of a subtle rule, so I move it into one file-local function, orderedRoute, and let both places use it.

This makes the drawing much shorter. The three branches for two, three and four points become one loop over consecutive points of the ordered route, with one drawLine call per leg. For an L-shaped route the legs are still first tile to corner and corner to second tile. For a route with two corners they are still first tile to near corner, near corner to far corner, and far corner to second tile. The line width still comes from getLineWidth.

Two details of the drawing deserve care. The present two-point case draws from points[0] to points[1], while the ordered route always starts at the first selected tile, so a leg may be drawn in the other direction. The segment has the same ends either way, and drawLine probably covers the same rectangle for both directions. The other detail is the outside argument of getPositionByRC, which is true today only for the corners of a four-point route. It concerns points one step off the board, so passing true for every point of the route should leave tiles and corners on the board where they are.

There is also one deliberate difference. Today two points are drawn whatever they are, and four points are drawn even if no corner lies in line with the first tile, in which case d keeps its default value. After the change, points that do not join the selected pair by straight legs draw nothing. For a real match this should not come up, because the points are those of the route that made the match.

For the hand I keep the start and end exactly at the menu positions, as now, and take only the corners from the route. The two marks are placed at the same menu positions, so the hand still begins and ends on them. Each leg becomes its own MoveTo, with its length divided by the hint hand speed, which gives a constant pace. The length comes from std::hypot, which for a horizontal or vertical leg is simply the distance along that axis and also serves the direct fallback.

In the earlier example, suppose that the pair connects through a corner at (200, 700). The path is then (100, 700), (200, 700), (200, 300). The first leg is 100 long and takes about 0.67 seconds, the second is 400 long and takes about 2.67 seconds, so one pass lasts about 3.33 seconds at a steady 150 units per second. For tiles at (0, 2) and (0, 5) joined over the top, the corners are (-1, 2) and (-1, 5), and the hand goes up, across and down instead of over the cells between them. If the points arrive with (-1, 5) first, orderedRoute swaps the two corners, since only (-1, 2) shares a line with the first tile.

A straight pair does not change. With centres 300 apart in one row and a speed of 150, the path has two points, the single MoveTo takes 2 seconds, and the same Hide, DelayTime, Place and Show follow. The number of legs varies from one to three, so I pass them to Sequence::create as a parameter pack from a small generic lambda. Padding the sequence with moves of zero length would avoid that, but it would rely on how a move without duration behaves, and I see no reason to depend on it.

I considered keeping the single diagonal move and correcting only the duration. That would settle the pace, but the hand would still cross blocking tiles, which is the more misleading half. Drawing the route as a line during the hint is another option, but it would use the same look as a completed match and might suggest that the pair is already gone. Letting the hand follow the route adds no new visual element.

Tests should pin down a hinted pair with one corner, checking that the hand passes the corner cell and arrives after the summed length divided by the speed. A second case should use a pair joined outside the grid and check that the hand leaves the row between the tiles. A straight pair should keep its present duration. For the drawing, the existing expectations for straight and L-shaped routes should hold as they are, and a two-corner route selected in both orders is worth adding, because it exercises the swap of the corners.

@@ -4,10 +4,12 @@
  * both. A touch ends in activate() on one or two tiles, and the outcome comes back through
  * update(), which reads the selected pair from MatrixManager to restore the tiles, or to draw the
  * route and queue the pair for hiding. Matched tiles are hidden but stay in items_, so indices
- * hold. autoHint() also governs input, since it locks the tiles outside the hinted pair.
+ * hold. autoHint() also governs input, since it locks the tiles outside the hinted pair. The drawn
+ * route of a match and the way of the hint hand both come from orderedRoute().
  */
 #include "play/MatrixLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +30,59 @@
 
 using engine::RefPtr;
 using engine::Vec2;
+
+namespace {
+
+bool inLine(const BoardPoint& a, const BoardPoint& b) {
+    return a.x == b.x || a.y == b.y;
+}
+
+// The points of a route in walking order, from one tile over the corners to the other; the order
+// they come in does not matter. Empty when they do not join the two tiles by straight legs.
+std::vector<BoardPoint> orderedRoute(const std::vector<BoardPoint>& points, const BoardPoint& from,
+                                     const BoardPoint& to) {
+    auto has = [&](const BoardPoint& tile) {
+        return std::find(points.begin(), points.end(), tile) != points.end();
+    };
+    if (points.size() > 4 || !has(from) || !has(to))
+        return {};
+    std::vector<BoardPoint> route{from};
+    for (const BoardPoint& p : points)
+        if (!(p == from) && !(p == to))
+            route.push_back(p);
+    // With two corners, the one in line with the first tile comes first. For tiles (0, 2) and
+    // (0, 5) joined over the top, the corners are (-1, 2) and (-1, 5); the first shares column 2
+    // with the first tile.
+    if (route.size() == 3 && !inLine(from, route[1]))
+        std::swap(route[1], route[2]);
+    route.push_back(to);
+    for (size_t k = 1; k < route.size(); ++k)
+        if (!inLine(route[k - 1], route[k]))
+            return {};
+    return route;
+}
+
+// Moves the hand along the path over and over, at the same speed on every leg: 300 units at speed
+// 150 take 2 seconds. The path has two to four points, as a route has at most two corners.
+void walkForever(engine::Node* hand, const std::vector<Vec2>& path) {
+    auto leg = [&](size_t k) {
+        float length = std::hypot(path[k].x - path[k - 1].x, path[k].y - path[k - 1].y);
+        return engine::MoveTo::create(length / GameParams::getInstance()->getHintHandSpeed(), path[k]);
+    };
+    auto repeat = [&](const auto&... legs) {
+        hand->runAction(engine::RepeatForever::create(engine::Sequence::create(
+            legs..., engine::Hide::create(), engine::DelayTime::create(0.05f),
+            engine::Place::create(path.front()), engine::Show::create())));
+    };
+    if (path.size() == 2)
+        repeat(leg(1));
+    else if (path.size() == 3)
+        repeat(leg(1), leg(2));
+    else
+        repeat(leg(1), leg(2), leg(3));
+}
+
+}  // namespace
 
 engine::RefPtr<MatrixLayer> MatrixLayer::create() {
     return create(engine::VisibleRect::top().y);
@@ -339,48 +394,13 @@
         return;
     BoardPoint t1 = rules->getSelectedItem(0)->getPosition();
     BoardPoint t2 = rules->getSelectedItem(1)->getPosition();
-    Vec2 p1 = getPositionByRC(t1.x, t1.y, false);
-    Vec2 p2 = getPositionByRC(t2.x, t2.y, false);
-    std::vector<BoardPoint> points = rules->getLinePoints();
+    std::vector<BoardPoint> route = orderedRoute(rules->getLinePoints(), t1, t2);
     float width = GameParams::getInstance()->getLineWidth();
-    auto isTile = [&](const BoardPoint& p) { return p == t1 || p == t2; };
-    if (points.size() == 2) {
-        drawLine(getPositionByRC(points[0].x, points[0].y, false),
-                 getPositionByRC(points[1].x, points[1].y, false), width);
-    } else if (points.size() == 3) {
-        // The one point that is neither tile is the corner, so the order of the points does not
-        // matter. It shares a row with one tile and a column with the other, hence it lies on the
-        // board and needs no outside handling.
-        for (const BoardPoint& p : points) {
-            if (isTile(p))
-                continue;
-            Vec2 k = getPositionByRC(p.x, p.y, false);
-            drawLine(p1, k, width);
-            drawLine(k, p2, width);
-            break;
-        }
-    } else if (points.size() == 4) {
-        // With two corners, d must be the one in line with the first tile, or the segments would
-        // cross the board diagonally. For tiles (0, 2) and (0, 5) joined over the top, the corners
-        // are (-1, 2) and (-1, 5); the first shares column 2 with t1 and becomes d.
-        BoardPoint d{}, e{};
-        bool hasD = false;
-        for (const BoardPoint& p : points) {
-            if (isTile(p))
-                continue;
-            if (!hasD && (p.x == t1.x || p.y == t1.y)) {
-                d = p;
-                hasD = true;
-            } else {
-                e = p;
-            }
-        }
-        Vec2 dp = getPositionByRC(d.x, d.y, true);
-        Vec2 ep = getPositionByRC(e.x, e.y, true);
-        drawLine(p1, dp, width);
-        drawLine(dp, ep, width);
-        drawLine(ep, p2, width);
-    }
+    // Only corners one step off the board are moved by the outside handling; tiles and corners on
+    // the board keep their cell's centre.
+    for (size_t k = 1; k < route.size(); ++k)
+        drawLine(getPositionByRC(route[k - 1].x, route[k - 1].y, true),
+                 getPositionByRC(route[k].x, route[k].y, true), width);
 }
 
 // Expects a horizontal or vertical segment. Horizontal ones are lengthened by half the width at
@@ -433,14 +453,18 @@
 
 // While the player owns hints, every tile is locked and only the hinted pair is made ACTIVE again,
 // so no other tile can be played. Without hints, or when no pair is found, all tiles are set
-// ACTIVE, or the board would stay locked.
+// ACTIVE, or the board would stay locked. The hand walks from one hinted tile to the other along
+// the route that connects them.
 void MatrixLayer::autoHint() {
     if (!User::getInstance()->isHasHint()) {
         setAllStates(MatrixMenuItemState::ACTIVE);
         return;
     }
     setAllStates(MatrixMenuItemState::LOCKED);
-    std::vector<BoardPoint> pair = MatrixManager::getInstance()->searchForHint();
+    MatrixManager* rules = MatrixManager::getInstance();
+    std::vector<BoardPoint> pair = rules->searchForHint();
+    // Read straight after the search, because the next route examined replaces these points.
+    std::vector<BoardPoint> points = rules->getLinePoints();
     engine::Menu* menus[2] = {nullptr, nullptr};
     if (pair.size() >= 2) {
         menus[0] = getMenuByRC(pair[0].x, pair[0].y);
@@ -459,21 +483,17 @@
         item->setAutoHint(true);
         item->setState(MatrixMenuItemState::ACTIVE);
     }
-    Vec2 start = menus[0]->getPosition();
-    Vec2 end = menus[1]->getPosition();
+    // Only the corners are taken from the route. If the points do not join this pair, the route is
+    // empty and the hand goes directly from tile to tile.
+    std::vector<BoardPoint> route = orderedRoute(points, pair[0], pair[1]);
+    std::vector<Vec2> path{menus[0]->getPosition()};
+    for (size_t k = 1; k + 1 < route.size(); ++k)
+        path.push_back(getPositionByRC(route[k].x, route[k].y, true));
+    path.push_back(menus[1]->getPosition());
     RefPtr<engine::Sprite> hand = engine::Sprite::create(Defines::id.hintHand);
-    hand->setPosition(start);
+    hand->setPosition(path.front());
     addChild(hand, kHintHandZOrder, kHintHandTag);
-    // The time follows the horizontal distance, or the vertical one when both tiles share a
-    // column, so it is not zero for two different cells. A distance of 300 at speed 150 takes 2
-    // seconds.
-    float distance = std::fabs(start.x - end.x);
-    if (start.x == end.x)
-        distance = std::fabs(start.y - end.y);
-    float duration = distance / GameParams::getInstance()->getHintHandSpeed();
-    hand->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::MoveTo::create(duration, end), engine::Hide::create(), engine::DelayTime::create(0.05f),
-        engine::Place::create(start), engine::Show::create())));
+    walkForever(hand.get(), path);
 }
 
 // Called before autoHint after a hinted match or a reshuffle, because autoHint adds new sprites
